Every query on a finished pchost run, even a plain yes-or-no check such as hasLine, first copies the whole output into a stream and then copies each line into a new vector. A test that asks several questions of one long output repeats all of that work each time, and the test for a line's prefix is written out separately in messages and count. Please have the queries search the collected output directly, copying only text they return or must parse. What each query answers has to stay exactly as it is, including for blank lines and a missing final newline.

PchostRun keeps the output of a run as one string, and lines() is the only place that knows how to split it. It builds a std::istringstream from output, which copies the whole text, and then copies each line into a vector. That is reasonable for lines() itself, because its callers want the vector. The other four queries are built on top of it and pay the same price for much smaller answers.

hasLine needs one bool, yet it materialises all the lines before std::find looks at the first of them. count does the same to produce an int. messages copies the kept lines a second time, from the temporary vector into its own result. evenViewSize makes a string of every line, although only lines reporting a view window can contribute to its answer.

The cause is that splitting and storing are a single step, so I want to separate them. A small helper, NextLine, takes the unread rest of the text as a std::string_view, hands out the next line as another view and advances the rest. Each query then becomes a while loop shaped like the familiar std::getline loop. I prefer this to a helper that takes a callback, because hasLine can simply return from inside its loop. Keeping the split lines inside PchostRun would also avoid the repeated work, but output is a public member, so a stored vector could disagree with it, and the struct itself would have to change.

The delicate part is matching std::getline exactly. For an output of "a\n", getline yields one line, "a", and no empty line after it. For "a\n\nb" it yields "a", "" and "b", and for an empty output it yields nothing. NextLine returns false only when the rest is empty, so "a\n" leaves an empty rest after one line and the loop ends there. In "a\n\nb" the rest after the first call is "\nb", which gives the empty line, and then "b" is found without a newline and consumes what remains. All three inputs split as they do today.

The prefix test deserves a name as well. Today messages and count both spell it as rfind(prefix, 0) == 0, and messages needs a comment to explain the idiom. StartsWith compares the first prefix.size() characters of the line with the prefix. A line shorter than the prefix gives a shorter substr and therefore false, and an empty prefix matches every line, just as rfind does. The list of echoes can stay an array of const char*, since each entry converts to a view.

evenViewSize needs more care, because sscanf requires a terminated string and a view into output has no terminator at the end of its line. Passing the view's data() would be wrong: whitespace in the format also matches a newline, so the scan could run on into the following line. I therefore still copy a line before scanning it, but only when it starts with "View". I stop the filter at that word deliberately, because a space in a scanf format matches any amount of whitespace, including none. Filtering on "View window " could reject a line that sscanf accepts today, whereas "View" is literal text that any match must begin with.

Take the output "Command: VIEWINFO\nView window 1: 641x481\n" as an example. At present evenViewSize copies the text into a stream, makes two strings and returns "640x480". With the new loop the first line is skipped as a view, the second is copied for sscanf, and the result is again "640x480". For the same output, hasLine("Command: VIEWINFO") is true both ways, but the new loop stops after the first line and copies nothing. count("View") remains 1, and messages still returns just the view line.

Lifetimes are safe because every view refers to output and none leaves the member function that creates it. lines() and messages() go on returning vectors of std::string, which matters because tests iterate over those results and keep them in local variables. The signatures do not move, so no caller has to change. The <sstream> include gives way to <string_view>, and the opening comment, which says that each query splits the output again, has to describe the new behaviour.

Tests of these queries should pin down the splitting rules first: an empty output, a trailing newline, a blank line in the middle and a last line without a newline. Beyond that, I would check hasLine with a string that is only the beginning of a line, which must be false, and evenViewSize with two view lines, where the last one must win. These checks hold with the present code too, which makes them a fair guard for a rewrite meant to leave the answers alone.

@@ -1,22 +1,37 @@
 /*
  * Wraps one pchost run: RunPchost writes the script into a temporary folder, starts pchost through
- * RunProcess and keeps its exit code and merged output. The PchostRun queries each split that
- * output into lines again and search it, by exact line, by prefix, or for the last view size.
+ * RunProcess and keeps its exit code and merged output. The PchostRun queries each walk that
+ * output in place, line by line, and search it by exact line, by prefix, or for the last view size.
  */
 #include "PchostRunner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pcvr_test {
 
+namespace {
+
+// Moves the first line of `rest` into `line`, without its newline; false when nothing is left.
+// Splits as std::getline does: blank lines count, but a final newline starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
+
 std::vector<std::string> PchostRun::lines() const {
   std::vector<std::string> out;
-  std::istringstream stream(output);
-  std::string line;
-  while (std::getline(stream, line)) out.push_back(line);
+  std::string_view rest = output, line;
+  while (NextLine(rest, line)) out.emplace_back(line);
   return out;
 }
 
@@ -25,33 +40,41 @@
                                       "Module loaded",  "Drawing opened",  "Point cloud opened",
                                       "QStandardPaths", "pchost finished."};
   std::vector<std::string> out;
-  for (const auto& line : lines()) {
-    // rfind(echo, 0) == 0 is a prefix test; a line starting with any echo is left out.
-    if (std::none_of(std::begin(kEcho), std::end(kEcho), [&](const char* echo) { return line.rfind(echo, 0) == 0; })) {
-      out.push_back(line);
+  std::string_view rest = output, line;
+  while (NextLine(rest, line)) {
+    // A line starting with any echo is left out.
+    if (std::none_of(std::begin(kEcho), std::end(kEcho), [&](const char* echo) { return StartsWith(line, echo); })) {
+      out.emplace_back(line);
     }
   }
   return out;
 }
 
 bool PchostRun::hasLine(const std::string& line) const {
-  const auto all = lines();
-  return std::find(all.begin(), all.end(), line) != all.end();
+  std::string_view rest = output, candidate;
+  while (NextLine(rest, candidate)) {
+    if (candidate == line) return true;
+  }
+  return false;
 }
 
 int PchostRun::count(const std::string& prefix) const {
-  const auto all = lines();
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  int found = 0;
+  std::string_view rest = output, line;
+  while (NextLine(rest, line)) found += StartsWith(line, prefix) ? 1 : 0;
+  return found;
 }
 
 std::string PchostRun::evenViewSize() const {
   std::string size;
-  for (const auto& line : lines()) {
+  std::string_view rest = output, line;
+  while (NextLine(rest, line)) {
+    // sscanf needs a terminated copy; a line that cannot match is not copied.
+    if (!StartsWith(line, "View")) continue;
     int width = 0, height = 0;
     // %*d skips the window number; the last matching line wins, and & ~1 rounds down to even, so
     // 641x481 becomes 640x480.
-    if (std::sscanf(line.c_str(), "View window %*d: %dx%d", &width, &height) == 2)
+    if (std::sscanf(std::string(line).c_str(), "View window %*d: %dx%d", &width, &height) == 2)
       size = std::to_string(width & ~1) + "x" + std::to_string(height & ~1);
   }
   return size;
